When an import file carries a UTF-8 byte-order mark but contains invalid bytes, the CLI silently reads the whole file as Windows-1252, which garbles accented text that was fine. Warn on standard error and say where the first bad byte is, leaving the decoded result unchanged.

When the input starts with `kUtf8Mark` and the rest fails `base::isValidUTF8`, `DecodeText` returns the text decoded as Windows-1252. The fallback is deliberate, but the file has contradicted itself and nothing records that. The import command does put `EncodingName` in a message, yet the name alone reveals neither that the file claimed to be UTF-8 nor which byte disproved it. One stray byte is enough to turn every valid multi-byte character into wrong letters.

I want a warning in that branch only. Without a mark, invalid UTF-8 is the ordinary sign of a Windows-1252 spreadsheet export, so a warning there would be noise. The position could travel in `DecodedText`, but that changes a type other files use, for something only a person reads. Standard error suits a CLI and keeps standard output clean. `base::isValidUTF8` gives only a yes or no, so I walk the text again with `base::decodeRune`, which flags each bad byte and gives the length of each character. This second pass runs only on the contradictory input and stops at the first bad byte.

Take the mark followed by `a\nb\xE7\n`. Today it becomes `a\nbç\n` with no explanation. With the warning, the text and the encoding are the same, and standard error names byte 0xE7 on line 2 at offset 6. For the mark followed by `caf\xC3\xA9 \x93`, the valid `é` is passed over and the report names 0x93 on line 1 at offset 9, which points at the real culprit.

Offsets start at zero and include the three bytes of the mark, so they match a hex editor. Lines are counted by `\n`, so a file with bare carriage returns always reports line 1, and there the offset is what helps. The fuzz target also calls `DecodeText` and will print the warning for such inputs. A test should capture standard error for both examples, and check that a valid marked file prints nothing.

@@ -1,6 +1,7 @@
 #include "desktop/cli/text_encoding.h"
 
 #include <array>
+#include <cstdio>
 #include <utility>
 
 #include "internal/base/utf8.h"
@@ -69,6 +70,25 @@
   return out;
 }
 
+// Says on stderr which byte first breaks the promise of a UTF-8 mark. `bytes` is the whole file,
+// mark included, so that the offset is the one a hex editor shows.
+void warnMarkedButInvalid(std::string_view bytes) {
+  std::size_t line = 1;
+  for (std::size_t i = kUtf8Mark.size(); i < bytes.size();) {
+    const base::DecodedRune rune = base::decodeRune(bytes, i);
+    if (!rune.valid) {
+      const unsigned bad = static_cast<unsigned char>(bytes[i]);
+      std::fprintf(stderr,
+                   "warning: file marked as UTF-8, but byte 0x%02X on line %zu (offset %zu) "
+                   "is not valid UTF-8; reading it as Windows-1252\n",
+                   bad, line, i);
+      return;
+    }
+    if (rune.cp == U'\n') ++line;
+    i += rune.len;
+  }
+}
+
 }  // namespace
 
 DecodedText DecodeText(std::string bytes) {
@@ -76,6 +96,7 @@
   if (view.starts_with(kUtf8Mark)) {
     // A mark says UTF-8, but invalid bytes after it still mean another encoding.
     if (!base::isValidUTF8(view.substr(kUtf8Mark.size()))) {
+      warnMarkedButInvalid(view);
       return {fromWindows1252(view.substr(kUtf8Mark.size())), TextEncoding::kWindows1252};
     }
     bytes.erase(0, kUtf8Mark.size());
